The comparison with OpenCV always runs on 1000 matches with at most 1000 samplings. Whether the ratio holds for larger sets, or for a limit that is less often reached, can only be learned by recompiling. Please let the command line choose both, with `--matches=N` (100 to 100000) and `--samplings=N` (100 to 10000). Without them, the benchmark names and the work stay as today. A value that is no whole number in its range should give a message on standard error and exit status 2. Results should state both sizes, as counters `matches` and `maxSamplings`.

Two compile-time constants decide how much work an estimation is: PTS_NUM, 1000 point pairs, and SAMPLE_NUM, the 1000 samplings that either side may draw at most. They reach the generated matches, the engine's size, both estimate calls, the doubled runs, the prediction of how many samplings RANSAC draws, and the item count. The resulting ratio therefore describes a single point, and looking at another one means changing a constant and building again.

That matters because the two numbers shift the balance between the sides. With more matches, scoring a sampling costs more, while the work of computing a model from a minimal sample stays the same. With a higher limit, a method that stops by itself is separated from one that always draws everything it is allowed. Both are questions that a comparison like this one is there to answer.

The limit of 1000 even hides something in the fixed mode. For a homography the sample size is 4. If OpenCV's mask holds 400 inliers of 1000 matches, p is 0.4 to the fourth power, which is 0.0256, and with the latest confidence needed comes to about 1417. Since that is not below 1000, drawnByRansac returns 1000. With a limit of 5000 it returns 1417, so the comparison shows where RANSAC really stops for that share.

I put both numbers into a small struct, Workload, whose default member values are the present 1000 and 1000. Comparison carries it to the benchmark function and each Duel keeps a copy. Mutable globals would touch fewer lines, but every input of a comparison already travels in Comparison, and two more inputs belong there as well. It also keeps the point sets free of hidden state.

Registering several sizes as a further dimension of the benchmarks is the other obvious way. There are 108 benchmarks already, so three sizes would make 324, and every ordinary run would pay for them. An option costs nothing when it is not used.

The place that is easiest to get wrong is drawnByRansac, because it divides the inlier count by PTS_NUM. Suppose 5000 matches were generated and 4000 of them were inliers, with sample size 2. Dividing by 1000 gives a share of 4 and p = 16, and the logarithm of 1 - p is then not a number. The comparison needed < maxIters is false for such a value, so the function would silently return the full limit. With the number of matches as a parameter, the share is 0.8, p is 0.64 and the result is 36, the same as for 800 inliers of 1000.

In Duel, sampleNum has SAMPLE_NUM as its default member value today. It now starts from the workload's limit in the constructor's initializer list, and the RANSAC prediction still overwrites it in the fixed mode. The initializers follow the order of declaration, so workload and sampleNum come after confidence in both. The engine is created for exactly workload.ptsNum pairs, and estimateOurs must pass the same number, because an estimator without the variable-size option accepts only its full size.

The doubled runs give OpenCV twice the limit, so they have to follow the chosen limit as well; otherwise the theirsDoubled counter would compare 2000 samplings with, say, 5000. With the largest limit admitted, 10000, the doubled number is 20000, which is nowhere near an int's range. The item count likewise uses the chosen number of matches, or the items per second would be wrong by the factor between the two sizes.

The ranges need a reason. The smallest share of right matches is 15 per cent, so 100 matches still leave 15 right ones, comfortably above the 4 that a homography sample needs. For the samplings, 10000 is the default of the engine's own Settings, so I know that the block admits it. The lower bound of 100 keeps runs away from a handful of samplings, where OpenCV may well find nothing at all. The upper bound of 100000 matches mainly keeps running times bearable; that the block accepts that size still has to be checked with one run.

The benchmark library rejects arguments that it does not know, and main then returns 2. The two options must therefore be taken out of argv before Initialize sees it. They are also needed before the benchmarks are registered, since the workload is part of each registered Comparison. So takeWorkload runs first in main, moves the remaining arguments together, lowers argc and ends the array with a null pointer again. Arguments in any order work, and if an option is repeated, the last value counts.

For the number itself I use std::from_chars and demand that it consumes the whole text. atoi would turn --matches=5k into 5 and --matches=abc into 0 without complaint. With from_chars, 5k leaves a character over and abc is a fault, and both are refused. An empty value, or one too large for the type, is refused as well. For --matches=50 the message reads "--matches=50: expected a whole number from 100 to 100000", and the program ends with status 2, as it does for unknown arguments. An argument --matches without the equals sign is not taken out, so the library's own check reports it.

The results have to say what was run, since the names do not. I leave the names alone: existing filters keep matching, and results of two sizes can be compared name by name. Instead there are two more counters, matches and maxSamplings. The existing samplings counter cannot serve for the limit, because it is the median of what ours is given, which for RANSAC in the fixed mode can be far smaller. These counters appear in default runs too, which is the one visible difference there.

Several comments quote the constants or a number that follows from them: the head of the file, the worked example in drawnByRansac, the constructor, and the two remarks about the doubled runs. They need to speak of the chosen limit, and the worked example must say that its inliers are counted out of 1000 matches.

To check the result, I would first run without options and expect matches and maxSamplings to be 1000, with the seeds giving the same point sets as before. Then --matches=5000 with a fixed RANSAC similarity case at 80 per cent should give a samplings counter near 36, not 1000, which pins down the division by the right count. Finally, --matches=99, --samplings=10001 and --samplings=1e3 should each end with status 2, while 100 and 10000 are accepted.

@@ -1,8 +1,13 @@
-// A whole step against OpenCV: the same 1000 matches, as many samplings, one thread, both timed in turns.
+// A whole step against OpenCV: the same matches, the same limit of samplings, one thread, both timed in turns.
+// There are 1000 matches and at most 1000 samplings, unless --matches=N or --samplings=N says otherwise.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -16,9 +21,12 @@
 using esttform::Estimator;
 using esttform::TransformType;
 
-constexpr std::int32_t PTS_NUM = 1000;
-// Largest number of samplings either side may draw per estimation.
-constexpr int SAMPLE_NUM = 1000;
+/// How much work one estimation is; the command line may change it.
+struct Workload {
+    std::int32_t ptsNum = 1000;     ///< --matches: point pairs of a set
+    std::int32_t sampleNum = 1000;  ///< --samplings: largest number of samplings either side may draw per estimation
+};
+
 constexpr std::uint32_t SET_NUM = 8;  // point sets of a benchmark; a turn goes through all of them
 constexpr int TURN_NUM = 5;
 
@@ -89,12 +97,13 @@
 
 /// Samplings that OpenCV's RANSAC draws: fewer than asked for once log(1 - confidence) / log(1 - share^sampleSize) is
 /// smaller for the best share of inliers found.
-int drawnByRansac(int maxIters, double confidence, int inlierNum, int sampleSize)
-{
-    // With the latest confidence, size 2 and 800 inliers, p = 0.64 and needed = round(-36.7 /
-    // -1.02) = 36, far below 1000; with 150 inliers and size 4, p is about 5e-4 and needed about
-    // 72600, so maxIters stays. All pairs inliers gives 0, raised to 1.
-    const double p = std::pow(static_cast<double>(inlierNum) / PTS_NUM, sampleSize);
+int drawnByRansac(int maxIters, double confidence, int inlierNum, int ptsNum, int sampleSize)
+{
+    // With the latest confidence, size 2 and 800 inliers of 1000 matches, p = 0.64 and needed =
+    // round(-36.7 / -1.02) = 36, below every limit admitted; with 150 inliers of 1000 and size 4,
+    // p is about 5e-4 and needed about 72600, so maxIters stays. All pairs inliers gives 0, raised
+    // to 1.
+    const double p = std::pow(static_cast<double>(inlierNum) / ptsNum, sampleSize);
     const double needed = std::round(std::log(1.0 - confidence) / std::log(1.0 - p));
     return needed < maxIters ? std::max(1, static_cast<int>(needed)) : maxIters;
 }
@@ -106,39 +115,43 @@
     int method;
     double inlierShare;
     bool isAdaptive;  ///< both may stop at the usual confidence; else both draw the same number of samplings
+    Workload workload;
 };
 
 /// One point set, for both sides.
 struct Duel {
     Duel(const Comparison& comparison, std::uint32_t seed)
-        : matches(bench::makeMatches(comparison.type, PTS_NUM, comparison.inlierShare, seed)),
+        : matches(bench::makeMatches(comparison.type, comparison.workload.ptsNum, comparison.inlierShare, seed)),
           theirs{comparison.type, comparison.method, pointsOf(matches.pts1), pointsOf(matches.pts2)},
-          confidence(comparison.isAdaptive ? USUAL_CONFIDENCE : LATEST_CONFIDENCE)
+          confidence(comparison.isAdaptive ? USUAL_CONFIDENCE : LATEST_CONFIDENCE),
+          workload(comparison.workload),
+          sampleNum(comparison.workload.sampleNum)
     {
         // OpenCV runs once at construction: for plain RANSAC in fixed mode its inlier mask tells
-        // how many samplings it drew, and ours is given that many; otherwise ours draws
-        // SAMPLE_NUM.
-        theirs.estimate(SAMPLE_NUM, confidence);
+        // how many samplings it drew, and ours is given that many; otherwise ours is given the
+        // limit of the workload.
+        theirs.estimate(workload.sampleNum, confidence);
         if (comparison.method == cv::RANSAC && !comparison.isAdaptive)
-            sampleNum = drawnByRansac(SAMPLE_NUM, confidence, cv::countNonZero(theirs.mask),
+            sampleNum = drawnByRansac(workload.sampleNum, confidence, cv::countNonZero(theirs.mask), workload.ptsNum,
                                       static_cast<int>(comparison.type) + 1);
         esttform::Settings settings = bench::fixedSettings(comparison.type, static_cast<std::uint32_t>(sampleNum));
         // The engine takes confidence in per cent: 99.9.
         if (comparison.isAdaptive) settings.confidence = 100.0 * USUAL_CONFIDENCE;
-        ours = std::make_unique<Estimator>(settings, PTS_NUM);
+        ours = std::make_unique<Estimator>(settings, workload.ptsNum);
     }
 
     // step returns a reference to its result, kept until the next step; ourError reads it, so
     // estimateOurs must run first.
-    void estimateOurs() { ourResult = &ours->step(matches.pts1.data(), matches.pts2.data(), PTS_NUM); }
-    void estimateTheirs() { theirs.estimate(SAMPLE_NUM, confidence); }
+    void estimateOurs() { ourResult = &ours->step(matches.pts1.data(), matches.pts2.data(), workload.ptsNum); }
+    void estimateTheirs() { theirs.estimate(workload.sampleNum, confidence); }
     double ourError() const { return bench::cornerError(bench::matrixOf(*ourResult), matches.truth); }
     double theirError() const { return bench::cornerError(theirs.matrix(), matches.truth); }
 
     Matches matches;
     OpenCvCase theirs;
     double confidence;
-    int sampleNum = SAMPLE_NUM;
+    Workload workload;
+    int sampleNum;  ///< samplings that ours is given; the workload's limit or what RANSAC draws
     std::unique_ptr<Estimator> ours;
     const esttform::StepResult* ourResult = nullptr;
 };
@@ -166,8 +179,8 @@
     }
 
     std::vector<double> theirErrors, sampleNums;
-    // Their errors are read before the doubled runs below, which overwrite each tform with a
-    // 2000-sampling estimate.
+    // Their errors are read before the doubled runs below, which overwrite each tform with an
+    // estimate of other samplings.
     for (const Duel& duel : duels) {
         theirErrors.push_back(duel.theirError());
         sampleNums.push_back(duel.sampleNum);
@@ -181,10 +194,11 @@
     };
     // With twice as many samplings allowed, whoever draws them all takes about twice the time.
     bench::Turns doubled;
-    // The first side allows OpenCV 2 * SAMPLE_NUM samplings, the second the usual SAMPLE_NUM, over
+    // The first side allows OpenCV twice the workload's limit, the second the limit itself, over
     // TURN_NUM turns.
+    const int doubledNum = 2 * comparison.workload.sampleNum;
     for (int i = 0; i < TURN_NUM; ++i) {
-        doubled.run(duels.size(), [&](std::size_t k) { duels[k].theirs.estimate(2 * SAMPLE_NUM, duels[k].confidence); },
+        doubled.run(duels.size(), [&](std::size_t k) { duels[k].theirs.estimate(doubledNum, duels[k].confidence); },
                     [&](std::size_t k) { duels[k].estimateTheirs(); });
     }
     state.counters["ratio"] = turns.ratio();
@@ -195,7 +209,10 @@
     state.counters["foundTheirs"] = foundShare(theirErrors);
     state.counters["pxOurs"] = bench::medianOf(ourErrors);
     state.counters["pxTheirs"] = bench::medianOf(theirErrors);
-    state.SetItemsProcessed(state.iterations() * SET_NUM * PTS_NUM);
+    // The names do not tell the workload, so the results do.
+    state.counters["matches"] = comparison.workload.ptsNum;
+    state.counters["maxSamplings"] = comparison.workload.sampleNum;
+    state.SetItemsProcessed(state.iterations() * SET_NUM * comparison.workload.ptsNum);
 }
 
 const char* functionOf(TransformType type)
@@ -207,10 +224,67 @@
     }
 }
 
+// ---- The command line
+
+/// An option of this program: a whole number from low to high.
+struct CountOption {
+    std::string_view prefix;  ///< the option up to its value, with the equals sign
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t Workload::*field;
+};
+// Of 100 matches the smallest share still leaves 15 right ones; 10000 samplings are the engine's
+// own default.
+constexpr CountOption OPTIONS[] = {{"--matches=", 100, 100000, &Workload::ptsNum},
+                                   {"--samplings=", 100, 10000, &Workload::sampleNum}};
+
+/// The number that the whole text stands for; empty if it is none or outside the option's range.
+std::optional<std::int32_t> countOf(std::string_view text, const CountOption& option)
+{
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || last != end) return std::nullopt;
+    if (value < option.low || value > option.high) return std::nullopt;
+    return value;
+}
+
+/// Takes this program's options out of the arguments, so that the benchmark library meets only the others.
+///
+/// @return empty if a value is refused; standard error then says what was expected
+std::optional<Workload> takeWorkload(int& argc, char** argv)
+{
+    Workload workload;
+    int keptNum = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(OPTIONS), std::end(OPTIONS), [&](const CountOption& candidate) {
+            return argument.substr(0, candidate.prefix.size()) == candidate.prefix;
+        });
+        if (option == std::end(OPTIONS)) {
+            argv[keptNum++] = argv[i];
+            continue;
+        }
+        const std::optional<std::int32_t> value = countOf(argument.substr(option->prefix.size()), *option);
+        if (!value) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], static_cast<int>(option->low),
+                         static_cast<int>(option->high));
+            return std::nullopt;
+        }
+        workload.*(option->field) = *value;
+    }
+    argc = keptNum;
+    argv[argc] = nullptr;
+    return workload;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // A refused value ends the program with status 2, as unknown arguments do below.
+    const std::optional<Workload> workload = takeWorkload(argc, argv);
+    if (!workload) return 2;
     // OpenCV is held to one thread for the whole run.
     cv::setNumThreads(1);
     for (const bool isAdaptive : {false, true}) {
@@ -222,7 +296,7 @@
                     const std::string name = std::string(isAdaptive ? "adaptive/" : "fixed/") + functionOf(type) + "/"
                         + method.name + "/" + std::to_string(percent);
                     benchmark::RegisterBenchmark(name.c_str(), benchAgainstOpenCv,
-                                                 Comparison{type, method.method, percent / 100.0, isAdaptive})
+                                                 Comparison{type, method.method, percent / 100.0, isAdaptive, *workload})
                         ->UseManualTime()->Iterations(TURN_NUM)->Unit(benchmark::kMillisecond);
                 }
             }
